The code that builds a results menu item types its action name as a string, and validateMenuItem types most of those names again. Nothing ties the two together. If a name is mistyped or changed on one side only, the item matches no rule, and an item without a rule is enabled whatever is selected. Please state the action name of each command in these menus, and the number of selected results it allows, once and in one place. A command added without a rule should fail to compile. Action names, titles, order and enabled states must stay as they are.

validateMenuItem decides by the objectName of the action it is given. The building code sets that objectName from a string literal, and the validation compares it with literals of its own, inside calls to the is lambda. So a name such as "mailSelectedAction" exists as two independent strings. The compiler sees no relation between them, and the comment above the function has to warn that a renamed action must be renamed there too.

The cause of the risk is the default. The same comment says that a name without a rule is enabled, which is sensible for separators and for items whose action doesn't depend on the selection. It also means that a mismatch doesn't show up as a failure. The item simply stays enabled, and a user finds out by choosing a command that shouldn't have been available.

Take the mail item with three results selected. Today its name matches the literal in the second rule, n == 1 is false, and the item is disabled. Suppose the name in the building code were changed to "mailSelectionAction" and the validation were forgotten. No rule would match and the item would be enabled for three results. Nothing in the build would point at the mistake.

I want one table with a row for each command of the menus built here. A row holds the objectName and the smallest and largest number of selected results for which the command is enabled. The building code then refers to a command by an enumerator, MenuCommand, and takes the name from the table. A mistyped enumerator doesn't compile, and a name changed in its row changes for building and validation together.

Shared string constants would be the smaller step. They would remove the double spelling, but a new command could still be given a constant and never reach a rule, so it would be enabled silently again. With the enum and the table I can check at compile time that row i belongs to enumerator i and that the number of rows fits the last enumerator. A missing or misplaced row then stops the build.

That check depends on SelectNone being the last enumerator. If someone appends a command after it together with a row, the size comparison fails until the function names the new last enumerator. If someone appends the enumerator alone, the comparison would still pass, because it counts up to SelectNone. I therefore end the enum with a Count enumerator, and the comparison uses that, so an appended command without a row fails as well.

All the rules for these commands are ranges, so two integers are enough. The group that returns n != 0 becomes a minimum of 1 without an upper limit, which is the same condition because a number of selections is never negative. Mail and the palette match get 1 to 1. The properties command keeps 1 to 5, and the comment explaining why that limit also bounds the number of info windows moves to its row.

The constrained match needs care. Its present condition is n < kMaxSelectionsForGenius, with no lower bound, so it is enabled with nothing selected. kMaxSelectionsForGenius is 10, so its row runs from 0 to kMaxSelectionsForGenius - 1. For n = 0 the old condition gives true and 0 to 9 gives true. For n = 9 both give true, and for n = 10 both give false. Raising the minimum to 1 might look tidier, but it would change behaviour.

Two commands built here, voskMatchGlobalAction and constrainToFolderAction, have no rule among the conditions I am replacing, so they fall under the default and are enabled. They still need rows, because the building code reads their names from the table. Their range is 0 to kNoUpperLimit, which is always true. This also makes it explicit that they don't depend on the selection, where today a reader can't tell a decision from an omission.

The exclusion and paste rules stay in validateMenuItem. The exclusion also deals with the single selected result, and paste looks at the clipboard's contents, so neither is a plain range. The menus built here don't create these items either. For them the is lambda remains useful. The comment above the function has to say where each kind of rule now lives, since its old warning about renaming no longer holds for the commands in the table.

In menuForDocument nearly every item line changes anyway, so I also remove the repetition there. One local lambda adds a command that a member function carries out. A second adopts a submenu, sets its title and puts the name on the action that stands for it. Today those submenu steps are written out for both the open-with and the constrain-to submenus, and the explanation of the window flags stands beside only one of them.

The order of the calls in menuForDocument stays as it is, including the separators, so the menu reads the same from top to bottom. The title keys and member functions are unchanged too. setupOpenWithMenuForDocument and constrainToMenuForDocument only need their name literals replaced by the table's names. The resulting objectName strings are identical, which matters because the tests call validateMenuItem with actions they name themselves.

The lookup in validateMenuItem is a loop over the table that compares the name with each row and returns on a match. There are seventeen rows and a menu has about as many items, so a hash would gain nothing. A name that isn't in the table goes on to the exclusion and paste rules and then to the default, so separators remain enabled. No name occurs both in the table and in those remaining rules, so checking the table first can't hide either of them.

A test should pin the limits from both sides: properties with 0, 1, 5 and 6 results, the constrained match with 0, 9 and 10, and mail with 0, 1 and 2. It should also validate an action with an unknown name and expect it to be enabled. The agreement between the enum and the table needs no runtime test, because the static_assert covers it. All these expectations hold with the present code as well, which is what I want from a change that moves rules without altering them.

@@ -19,15 +19,74 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 namespace {
 
+// The commands of the menus built here, in the order of kCommandRules.
+enum class MenuCommand {
+    Open, OpenWithMenu, OpenWithListed, OpenWithOther, Reveal, Properties, EditTags,
+    ConstrainToMenu, ConstrainToFolder, PaletteMatch, MatchConstrained, MatchGlobal,
+    Copy, Mail, Print, Trash, SelectNone,
+    Count, // not a command: the number of them
+};
+
+constexpr int kNoUpperLimit = std::numeric_limits<int>::max();
+
+// The objectName of a command's item, and the smallest and the largest number of selected results
+// the item is enabled for.
+struct CommandRule {
+    MenuCommand command;
+    const char* actionName;
+    int fewest;
+    int most;
+};
+
+constexpr CommandRule kCommandRules[] = {
+    {MenuCommand::Open, "openSelectedExternallyAction", 1, kNoUpperLimit},
+    {MenuCommand::OpenWithMenu, "openWithMenuItem", 1, kNoUpperLimit},
+    {MenuCommand::OpenWithListed, "openSelectedWithMenusAppAction", 1, kNoUpperLimit},
+    {MenuCommand::OpenWithOther, "openSelectedWithOtherAction", 1, kNoUpperLimit},
+    {MenuCommand::Reveal, "revealSelectedAction", 1, kNoUpperLimit},
+    // Each selected result opens an info window of its own, so the upper limit also bounds how
+    // many appear at once.
+    {MenuCommand::Properties, "getFinderInfoForSelectedAction", 1, 5},
+    {MenuCommand::EditTags, "editTagsForSelectedFilesAction", 1, kNoUpperLimit},
+    {MenuCommand::ConstrainToMenu, "constrainToMenuItem", 1, kNoUpperLimit},
+    {MenuCommand::ConstrainToFolder, "constrainToFolderAction", 0, kNoUpperLimit},
+    {MenuCommand::PaletteMatch, "paletteMatchAction", 1, 1},
+    {MenuCommand::MatchConstrained, "voskMatchConstrainedAction", 0,
+     VKResultsSectionViewController::kMaxSelectionsForGenius - 1},
+    {MenuCommand::MatchGlobal, "voskMatchGlobalAction", 0, kNoUpperLimit},
+    {MenuCommand::Copy, "copy", 1, kNoUpperLimit},
+    {MenuCommand::Mail, "mailSelectedAction", 1, 1},
+    {MenuCommand::Print, "printSelectedAction", 1, kNoUpperLimit},
+    {MenuCommand::Trash, "trashSelectionsButConfirmFirstAction", 1, kNoUpperLimit},
+    {MenuCommand::SelectNone, "selectNone", 1, kNoUpperLimit},
+};
+
+constexpr bool everyCommandHasItsRule()
+{
+    for (std::size_t i = 0; i < std::size(kCommandRules); ++i) {
+        if (kCommandRules[i].command != MenuCommand(i))
+            return false;
+    }
+    return std::size(kCommandRules) == std::size_t(MenuCommand::Count);
+}
+static_assert(everyCommandHasItsRule(), "kCommandRules needs one row per command, in the order of MenuCommand");
+
+QString actionNameOf(MenuCommand command)
+{
+    return QString::fromLatin1(kCommandRules[std::size_t(command)].actionName);
+}
+
 // An item that runs call when chosen; its objectName names its action for validation.
-QAction* addMenuAction(QMenu* menu, const char* actionName, const QString& title, std::function<void()> call)
+QAction* addMenuAction(QMenu* menu, MenuCommand command, const QString& title, std::function<void()> call)
 {
     // The menu owns the action, so the returned pointer is valid only as long as the menu.
     QAction* action = menu->addAction(title);
-    action->setObjectName(QString::fromLatin1(actionName));
+    action->setObjectName(actionNameOf(command));
     QObject::connect(action, &QAction::triggered, menu, [call = std::move(call)] { call(); });
     return action;
 }
@@ -56,40 +115,36 @@
 
     auto* menu = new QMenu(this);
     using Self = VKResultsSectionViewController;
-    // Wraps a member function as a call without arguments, the form addMenuAction expects.
-    const auto call = [this](void (Self::*action)()) { return [this, action] { (this->*action)(); }; };
-    addMenuAction(menu, "openSelectedExternallyAction", resultsText("VKMenuOpen"), call(&Self::openSelectedExternallyAction));
-    QMenu* openWith = setupOpenWithMenuForDocument(item);
-    // The submenu comes without a parent and is adopted here. Its window flags are passed along
+    // Adds the item of a command that a member function carries out.
+    const auto add = [this, menu](MenuCommand command, const char* titleKey, void (Self::*action)()) {
+        addMenuAction(menu, command, resultsText(titleKey), [this, action] { (this->*action)(); });
+    };
+    // A submenu comes without a parent and is adopted here. Its window flags are passed along
     // because setParent() with a parent alone clears them, and the menu would no longer be a
-    // popup.
-    openWith->setParent(menu, openWith->windowFlags());
-    openWith->setTitle(resultsText("VKMenuOpenWith"));
-    // The name goes on the action that stands for the submenu, so validation can disable the
-    // submenu as a whole.
-    menu->addMenu(openWith)->setObjectName(QStringLiteral("openWithMenuItem"));
-    addMenuAction(menu, "revealSelectedAction", resultsText("VKMenuReveal"), call(&Self::revealSelectedAction));
-    addMenuAction(menu, "getFinderInfoForSelectedAction", resultsText("VKMenuProperties"),
-                  call(&Self::getFinderInfoForSelectedAction));
-    menu->addSeparator();
-    addMenuAction(menu, "editTagsForSelectedFilesAction", resultsText("VKMenuEditTags"),
-                  call(&Self::editTagsForSelectedFilesAction));
-    QMenu* constrain = constrainToMenuForDocument(item);
-    constrain->setParent(menu, constrain->windowFlags());
-    constrain->setTitle(resultsText("VKMenuConstrainTo"));
-    menu->addMenu(constrain)->setObjectName(QStringLiteral("constrainToMenuItem"));
-    addMenuAction(menu, "paletteMatchAction", resultsText("VKMenuPaletteMatch"), call(&Self::paletteMatchAction));
-    addMenuAction(menu, "voskMatchConstrainedAction", resultsText("VKMenuMatchConstrained"),
-                  call(&Self::voskMatchConstrainedAction));
-    addMenuAction(menu, "voskMatchGlobalAction", resultsText("VKMenuMatchGlobal"), call(&Self::voskMatchGlobalAction));
-    menu->addSeparator();
-    addMenuAction(menu, "copy", resultsText("VKMenuCopy"), call(&Self::copy));
-    addMenuAction(menu, "mailSelectedAction", resultsText("VKMenuMail"), call(&Self::mailSelectedAction));
-    addMenuAction(menu, "printSelectedAction", resultsText("VKMenuPrint"), call(&Self::printSelectedAction));
-    menu->addSeparator();
-    addMenuAction(menu, "trashSelectionsButConfirmFirstAction", resultsText("VKMenuTrash"),
-                  call(&Self::trashSelectionsButConfirmFirstAction));
-    addMenuAction(menu, "selectNone", resultsText("VKMenuSelectNone"), call(&Self::selectNone));
+    // popup. The name goes on the action that stands for the submenu, so validation can disable
+    // the submenu as a whole.
+    const auto addSubmenu = [menu](MenuCommand command, const char* titleKey, QMenu* submenu) {
+        submenu->setParent(menu, submenu->windowFlags());
+        submenu->setTitle(resultsText(titleKey));
+        menu->addMenu(submenu)->setObjectName(actionNameOf(command));
+    };
+    add(MenuCommand::Open, "VKMenuOpen", &Self::openSelectedExternallyAction);
+    addSubmenu(MenuCommand::OpenWithMenu, "VKMenuOpenWith", setupOpenWithMenuForDocument(item));
+    add(MenuCommand::Reveal, "VKMenuReveal", &Self::revealSelectedAction);
+    add(MenuCommand::Properties, "VKMenuProperties", &Self::getFinderInfoForSelectedAction);
+    menu->addSeparator();
+    add(MenuCommand::EditTags, "VKMenuEditTags", &Self::editTagsForSelectedFilesAction);
+    addSubmenu(MenuCommand::ConstrainToMenu, "VKMenuConstrainTo", constrainToMenuForDocument(item));
+    add(MenuCommand::PaletteMatch, "VKMenuPaletteMatch", &Self::paletteMatchAction);
+    add(MenuCommand::MatchConstrained, "VKMenuMatchConstrained", &Self::voskMatchConstrainedAction);
+    add(MenuCommand::MatchGlobal, "VKMenuMatchGlobal", &Self::voskMatchGlobalAction);
+    menu->addSeparator();
+    add(MenuCommand::Copy, "VKMenuCopy", &Self::copy);
+    add(MenuCommand::Mail, "VKMenuMail", &Self::mailSelectedAction);
+    add(MenuCommand::Print, "VKMenuPrint", &Self::printSelectedAction);
+    menu->addSeparator();
+    add(MenuCommand::Trash, "VKMenuTrash", &Self::trashSelectionsButConfirmFirstAction);
+    add(MenuCommand::SelectNone, "VKMenuSelectNone", &Self::selectNone);
     // Done last, when every action has its name. Only this level is visited, not the entries of
     // the submenus; separators have no name and stay enabled.
     for (QAction* action : menu->actions())
@@ -110,7 +165,7 @@
     if (!applications.isEmpty()) {
         const DesktopEntry& standard = applications.first();
         defaultName = standard.name;
-        QAction* open = addMenuAction(menu, "openSelectedExternallyAction", resultsText("VKOpenDocumentMenuItem", defaultName),
+        QAction* open = addMenuAction(menu, MenuCommand::Open, resultsText("VKOpenDocumentMenuItem", defaultName),
                                       [this] { openSelectedExternallyAction(); });
         open->setIcon(QIcon::fromTheme(standard.icon));
     }
@@ -126,7 +181,7 @@
         // The action belongs to the menu but isn't shown in it yet, because the list has to be
         // sorted first.
         auto* action = new QAction(entry.name, menu);
-        action->setObjectName(QStringLiteral("openSelectedWithMenusAppAction"));
+        action->setObjectName(actionNameOf(MenuCommand::OpenWithListed));
         action->setToolTip(offered.entry);
         action->setData(entry.path);
         action->setIcon(QIcon::fromTheme(entry.icon));
@@ -136,7 +191,7 @@
     std::sort(listed.begin(), listed.end(), [](QAction* a, QAction* b) { return compareMenuItems(*a, *b) < 0; });
     menu->addActions(listed);
     menu->addSeparator();
-    addMenuAction(menu, "openSelectedWithOtherAction", resultsText("VKOpenWithOtherMenuItem"),
+    addMenuAction(menu, MenuCommand::OpenWithOther, resultsText("VKOpenWithOtherMenuItem"),
                   [this] { openSelectedWithOtherAction(); });
     return menu;
 }
@@ -151,7 +206,7 @@
     QAction* above = nullptr;
     while (!folder.isEmpty()) {
         auto* action = new QAction(DisplayNameAtPathCaching(folder), menu);
-        action->setObjectName(QStringLiteral("constrainToFolderAction"));
+        action->setObjectName(actionNameOf(MenuCommand::ConstrainToFolder));
         action->setData(folder);
         action->setIcon(iconOfPath(folder));
         // The folder is captured by value, since the loop goes on to change the variable.
@@ -172,8 +227,9 @@
     return menu;
 }
 
-// Decides by the action's objectName, so a renamed action must be renamed here too. A name without
-// a rule is enabled.
+// Decides by the action's objectName. The commands of the menus built here have their rules in
+// kCommandRules; the exclusion and paste, which those menus don't offer, have theirs below. A name
+// without a rule is enabled.
 bool VKResultsSectionViewController::validateMenuItem(QAction* item)
 {
     const int n = m_caController->numberOfSelections();
@@ -181,12 +237,10 @@
     const auto is = [&](std::initializer_list<const char*> names) {
         return std::any_of(names.begin(), names.end(), [&](const char* name) { return action == QLatin1String(name); });
     };
-    if (is({"printSelectedAction", "revealSelectedAction", "editTagsForSelectedFilesAction", "selectNone", "copy",
-            "trashSelectionsButConfirmFirstAction", "openSelectedExternallyAction", "openWithMenuItem",
-            "constrainToMenuItem"}))
-        return n != 0;
-    if (is({"mailSelectedAction", "paletteMatchAction"}))
-        return n == 1;
+    for (const CommandRule& rule : kCommandRules) {
+        if (action == QLatin1String(rule.actionName))
+            return n >= rule.fewest && n <= rule.most;
+    }
     if (is({"excludeSelectedItemsLocationAction", "excludeSelectedItemsLocationButConfirmFirstAction"})) {
         const auto single = std::dynamic_pointer_cast<VKResultItem>(m_caController->singleSelection());
         // Validation also rewrites the title, naming the folder of the single selected result or
@@ -196,14 +250,6 @@
                              : resultsText("VKExcludeMenuItemGeneric"));
         return n == 1;
     }
-    if (is({"openSelectedWithMenusAppAction", "openSelectedWithOtherAction"}))
-        return n > 0;
-    if (is({"voskMatchConstrainedAction"}))
-        return n < kMaxSelectionsForGenius;
-    // Each selected result opens an info window of its own, so the upper limit also bounds how
-    // many appear at once.
-    if (is({"getFinderInfoForSelectedAction"}))
-        return n >= 1 && n <= 5;
     if (is({"paste"})) {
         // The clipboard may have no data object at all, hence the test before asking for an image.
         const QMimeData* data = QApplication::clipboard()->mimeData();
